Showing the current message again, for instance after a code page change, makes no attempt to keep the reader's place, so someone halfway down a long message has to find the passage again. When one message is selected and its text comes back with the same number of lines, the viewer should return to the same scroll position and caret. In other cases it should behave as it does today.

RefreshViewer takes the first selected row and, if there is one, calls ShowMessage(row, false). Nothing around that call records where the text window was scrolled or where its caret stood. ShowMessage probably refills the viewer's buffer, and CTextWnd declares ResetViewState as going back to the start, so the reader most likely ends up at the top. That defeats the purpose of trying another code page, which is to see whether the passage on screen becomes readable. The main frame also calls RefreshViewer, so its refreshes gain the same behaviour.

I record the place before ShowMessage and put it back afterwards, inside RefreshViewer. Changing ShowMessage itself would be wrong, because it presumably also serves moves to another message, where starting at the top is right. Remembering only TopRow would be simpler, but with word wrap a screen row depends on how all earlier lines wrap, and a different code page may move the wrap points. I therefore keep the text line and the row within that line, which LineOfRow gives together, plus the horizontal offset and the caret.

The place must not be applied to a different message. With several rows selected, the viewer may be showing one that is not the first, so I restore only when exactly one row is selected. I also compare line counts: if the text comes back with a different number of lines, the old line index no longer means the same thing, and the view stays where ShowMessage left it. An empty text has no place to return to, so a line count of zero is skipped both when recording and when restoring. MoveCaretTo clamps the caret, which covers a line that became shorter. I set the selection anchor to the clamped caret so that a later Shift movement starts there. I do not restore the selection, since its byte positions may not fit the newly decoded text.

Take a message of 200 lines without wrapping, with top row 120 and the caret at byte 5 of line 130. Today nothing brings the view back, so it probably shows row 0. With the new code the place is line 120, row 0 within it, and the view returns to row 120 with the caret on line 130. With wrapping, suppose the top is the fifth row of line 40, so the row within the line is 4. If line 40 then starts at row 88 and takes only 3 rows, the result is 88 + min(4, 2), which is row 90, still inside the same line.

A test should scroll down in a long message, call RefreshViewer, and check TopRow, HorizontalOffset and CaretPosition. A second case with word wrap should start in the middle of a wrapped line. A third should select two rows and check that the old place is not carried over to the first row's message.

@@ -3,6 +3,7 @@
 #include "app/ChildWnd.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/ChildSplitter.h"
 #include "app/CommandIds.h"
@@ -18,6 +19,40 @@
 // the tab toggle live in the global settings, not in members. The flag below belongs to the
 // process, so a second window of this class would not be given the saved positions.
 bool g_layoutApplied = false;
+
+// Where the reader is in the viewer's text. The top is kept as a text line and a row within it,
+// because the screen rows of a wrapped text can change with the code page.
+struct TReadingPlace {
+    int lineCount = 0;  // 0: no text, nothing to return to
+    int line = 0;
+    int rowInLine = 0;
+    int column = 0;
+    TextPos caret;
+};
+
+TReadingPlace GetReadingPlace(CTextWnd& text)
+{
+    TReadingPlace place;
+    place.lineCount = text.GetLineCount();
+    if (place.lineCount > 0) {
+        place.line = text.LineOfRow(text.TopRow(), &place.rowInLine);
+        place.column = text.HorizontalOffset();
+        place.caret = text.CaretPosition();
+    }
+    return place;
+}
+
+// Leaves the view alone when the number of lines changed: the place would mean another passage.
+void RestoreReadingPlace(CTextWnd& text, const TReadingPlace& place)
+{
+    if (place.lineCount == 0 || text.GetLineCount() != place.lineCount)
+        return;
+    text.MoveCaretTo(place.caret);
+    text.SetSelectionAnchor(text.CaretPosition());
+    const int lastRow = text.TotalRowCount(place.line) - 1;
+    text.ScrollTopToRow(text.FirstRowOfLine(place.line) + std::min(place.rowInLine, lastRow));
+    text.ScrollLeftToColumn(place.column);
+}
 
 }  // namespace
 
@@ -58,8 +93,15 @@
 void CChildWnd::RefreshViewer()
 {
     const int row = m_splitter->MsgList()->FirstSelectedRow();
-    if (row >= 0)
-        m_splitter->ShowMessage(row, false);
+    if (row < 0)
+        return;
+    // With several rows selected, the viewer may be showing another message than the first one.
+    const bool keepPlace = m_splitter->MsgList()->SelectedRows().size() == 1;
+    CTextWnd& text = *m_viewer->TextWnd();
+    const TReadingPlace place = GetReadingPlace(text);
+    m_splitter->ShowMessage(row, false);
+    if (keepPlace)
+        RestoreReadingPlace(text, place);
 }
 
 bool CChildWnd::OnCommand(unsigned id)
